When CPU devices are admitted to the OpenCL listing and one comes before the graphics card, the GPU record is composed from the CPU device, so its figures can describe the processor. The record should take its OpenCL figures from the first GPU device in the listing. A listing with no GPU device should keep using its first entry, and an empty one should still contribute nothing.

compose_gpu hands apply_opencl the address of opencl_devices.front(), or nullptr when the list is empty. Position is the only criterion, and the gpu member of OpenClDevice is not consulted. That is harmless while the listing holds GPU devices alone, but list_opencl_devices also returns CPU devices when its switch admits them, and it keeps the runtime's platform order. If a CPU runtime happens to be the first platform, the record for the graphics adapter is built from a processor. apply_opencl probably copies the compute units and raises vram_mb from global_mem_bytes, so system memory could pass for video memory. The error can then spread, because estimate_bus_width takes gpu.vram_mb as an input.

I want the choice of device to be a step of its own, made before apply_opencl runs. A small helper in the anonymous namespace can return the first device whose gpu flag is set, the front device when none has it, and nullptr for an empty vector. I prefer this to filtering inside list_opencl_devices, because admitting CPU devices is the purpose of that switch and the listing is shared by other GPU readers. I also leave apply_opencl alone: it receives a single pointer, so it cannot know whether a better device follows. Matching device names against the adapter name is another possibility, but drivers may well word the same card differently, whereas the gpu flag is a plain fact that the listing already records.

Take a listing with a CPU device of 16 compute units and 34359738368 bytes, followed by a GPU device of 36 units and 8589934592 bytes. Today apply_opencl gets the CPU device, whose memory is 32768 MB. With the helper it gets the GPU device, whose memory is 8192 MB. If the same two devices arrive in the opposite order, the GPU device is at the front and both versions pass it.

The fallback to the front device matters for two reasons. A machine with only a CPU runtime keeps the behaviour it has now, which is useful where the switch is on for testing. Also, gpu defaults to false in OpenClDevice, so callers that build devices by hand without setting the flag still get the first one. Among several GPU devices the first still wins, so the listing order decides between them as before. The returned pointer refers to an element of the caller's vector, which outlives the apply_opencl call, so its lifetime is the same as that of the present &opencl_devices.front().

The comment in compose_gpu says that OpenCL fills gaps from its first device, which stops being accurate, so it has to change along with the call. The order of the steps stays: OpenCL, then apply_nvidia, then the bus width. A test should pin the mixed listing with the CPU device first, expecting the GPU device's opencl_units. It should also cover a listing of CPU devices alone, two GPU devices where the first is taken, and an empty vector that leaves the adapter's OpenCL fields as they were.

@@ -53,6 +53,18 @@
     {20, "DDR2 FB-DIMM"},
 }};
 
+// The OpenCL device whose figures stand for the graphics adapter, or null when there is none. The
+// listing can also hold CPU devices, and a CPU runtime may come before the card's own platform;
+// its units and memory are the processor's, so the first GPU device is taken wherever it stands.
+// A listing without any GPU device still gives its first entry. The pointer is into `devices`.
+const platform::OpenClDevice* device_for_adapter(
+    const std::vector<platform::OpenClDevice>& devices) {
+  if (devices.empty()) return nullptr;
+  const auto gpu = std::find_if(devices.begin(), devices.end(),
+                                [](const platform::OpenClDevice& d) { return d.gpu; });
+  return gpu != devices.end() ? &*gpu : &devices.front();
+}
+
 }  // namespace
 
 // ---- JSON forms ----------------------------------------------------------------------------
@@ -403,10 +415,11 @@
 
 GpuInfo compose_gpu(GpuInfo gpu, const std::vector<platform::OpenClDevice>& opencl_devices,
                     const GpuMetrics& nvidia) {
-  // The order is a ranking. OpenCL fills gaps from its first device, then NVIDIA overrides the
-  // name and the memory size. The bus width comes last because it is estimated from those two
-  // final values; computed earlier it could belong to a name or size that is later replaced.
-  apply_opencl(gpu, opencl_devices.empty() ? nullptr : &opencl_devices.front());
+  // The order is a ranking. OpenCL fills gaps from its first GPU device (its first device when
+  // none is a GPU), then the vendor tool's metrics override the name and the memory size. The bus
+  // width comes last because it is estimated from those two final values; computed earlier it
+  // could belong to a name or size that is later replaced.
+  apply_opencl(gpu, device_for_adapter(opencl_devices));
   apply_nvidia(gpu, nvidia);
   gpu.bus_width = estimate_bus_width(gpu.name, gpu.vram_mb);
   return gpu;
